When a test using the fake face engine ends while a load or a frame call is still running inside it, the script that the call depends on goes away underneath it. A held frame or a long scripted delay makes this easy to hit, for example when an assertion leaves the test before the release. Destroying the scoped fake engine should let running loads and frame calls finish first, and should do so promptly: a held frame is let go and a scripted delay is cut short. Holds and delays should behave as they do now until then.

The destructor of ScopedFakeEngine does one thing today: it unregisters the component name. After that, module_ is destroyed together with the script inside it. Nothing checks whether another thread is still in load_dfm_model or process_image. Unregistering only affects future lookups by name, so it has no influence on a worker that already holds a pipeline.

That matters because a pipeline does not own its script. create_pipeline passes &script to each FakePipeline, and the comment there says that the module must outlive the pipelines. A running call keeps reading through s_ after its pauses: process_image reads process_throws and wrong_shape after the delay, and load_dfm_model still has script fields to read after the path is recorded. If the module is gone by then, those reads have no valid script behind them.

The fake makes this window long on purpose. A held call waits in wait_for_release for up to one minute, and the scripted delays use sleep_for, which cannot be woken. A test that fails an ASSERT before it reaches release_held_call() leaves the function at once and starts tearing down its fixtures. The worker is then still waiting on a mutex and a condition variable that belong to the script being destroyed.

Take hold_call = 1 and a worker that sends its first frame. The call number is 1, so the call enters wait_for_release. If the test ends there without a release, the present destructor unregisters the name and returns, and the script disappears while the worker is waiting on it. With the new destructor the held call is released, it goes on to the outcome that the script asks for, and the destructor returns only after process_image has left.

A load shows the same problem without any hold. With load_delay_ms = 5000 and teardown 100 ms into the delay, the present code sleeps for roughly another 4900 ms and then reads load_throws from a script that no longer exists. Under the new code the delay ends when teardown begins, the path is recorded, the load finishes in its normal way, and only then is the script destroyed.

Releasing the held call in the destructor is necessary but not sufficient. release_held_call() wakes the waiter, but the waiter still has to reacquire the script's mutex and run the rest of process_image. Without waiting for it, the destructor would merely shorten the race. I therefore need to know how many calls are running on a given script, and to wait until that number is zero.

The natural place for a counter would be FakeEngineScript or the module, but the need is internal to this implementation, and the header's interface can stay as it is. I keep the count in an unnamed namespace here, in a map keyed by the script's address. Two fake engines alive at once then stay independent: destroying one neither waits for the calls of the other nor cuts their delays short. The key is only compared and never dereferenced, so finishing the count does not touch the script.

Each load or frame call is counted by a small scope object at the top of the function. A scope object is the right shape because both functions have several exits, including the scripted exceptions and the std::nullopt answer for wrong_shape. Its destructor runs on all of them, after the return value has been built. A manual decrement before each return would miss the throwing paths, and teardown would then wait forever.

The delays have to move off sleep_for, because otherwise the destructor would sit through whatever remains of them. A wait_for on the tracker's condition variable, with a predicate that becomes true only when that script is closing, keeps the full duration in ordinary use. Other calls that end may wake the waiter, but the predicate sends it back to sleep for the remaining time. The wait also gives up the tracker's mutex, so one delayed call does not block another from starting or ending. A delay of zero or less returns immediately, which matches the present checks for values greater than 0.

The order in the destructor matters. The name is unregistered first, as now, so nobody new finds the module through the registry. The held call is released next, and the wait comes last; waiting before the release could take the full minute. A call that starts while the destructor is waiting is counted too, and its delay ends at once. release_held_call() probably leaves released_ set for good, in which case such a call does not get stuck on the hold either.

There is a limit that I want stated rather than hidden. Waiting covers calls that are already running, but a worker that keeps its pipeline and starts another call after the module is gone is still wrong. The comment in create_pipeline should say exactly that, and also that a FakeFaceEngineModule used without ScopedFakeEngine gets no waiting. Tests still have to stop their workers. The comment in wait_for_release should mention that the scoped engine can end the wait earlier than one minute.

Two lifetime details in the tracker need care. An entry is erased when its last call ends, unless the script is closing; in that case the destructor erases it, because it still holds a reference to the entry. Erasing also means that a later engine constructed at the same address starts with a clean state. The tracker itself is allocated once and never destroyed, so a fake engine with static lifetime can still use it during exit.

A test should hold the first frame on a second thread, destroy the ScopedFakeEngine without a release, and check that process_image has finished well before a minute is up. A second one should do the same with a load delayed by several seconds and check that loads() contains the path. A third should let a short delay run its course with the engine alive and check that the call takes at least that long. The run core tests already call release_held_call() themselves, and that path keeps its meaning, since a second release at teardown finds no one waiting.

@@ -9,6 +9,7 @@
 #include "support/fake_engine.h"
 
 #include <chrono>
+#include <map>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 
@@ -16,10 +17,84 @@
 
 namespace velm::testing {
 
+namespace {
+
+// Counts the loads and frame calls that are running, per script. A pipeline only borrows its
+// script, so ScopedFakeEngine lets these calls finish before the script goes away.
+class RunningCalls {
+ public:
+  static RunningCalls& instance() {
+    // Never destroyed, so a fake engine with static lifetime can still use it at exit.
+    static RunningCalls* const calls = new RunningCalls;
+    return *calls;
+  }
+
+  void begin(const FakeEngineScript* script) {
+    std::lock_guard<std::mutex> lock(m_);
+    ++entries_[script].running;
+  }
+
+  void end(const FakeEngineScript* script) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = entries_.find(script);
+    if (--it->second.running > 0) return;
+    // A closing entry is still in use by drain(), which erases it.
+    if (it->second.closing)
+      cv_.notify_all();
+    else
+      entries_.erase(it);
+  }
+
+  // Sleeps for `ms`, or until drain() starts on the script. Only for a call that is counted.
+  void delay(const FakeEngineScript* script, int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> lock(m_);
+    const Entry& entry = entries_[script];
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&entry] { return entry.closing; });
+  }
+
+  // Cuts the delays of the script's calls short and returns once none of its calls is running.
+  void drain(const FakeEngineScript* script) {
+    std::unique_lock<std::mutex> lock(m_);
+    Entry& entry = entries_[script];
+    entry.closing = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&entry] { return entry.running == 0; });
+    entries_.erase(script);
+  }
+
+ private:
+  struct Entry {
+    int running = 0;
+    bool closing = false;
+  };
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<const FakeEngineScript*, Entry> entries_;
+};
+
+// Counts one call for as long as it runs, also when it ends by throwing.
+class CallScope {
+ public:
+  explicit CallScope(const FakeEngineScript* script) : script_(script) {
+    RunningCalls::instance().begin(script_);
+  }
+  ~CallScope() { RunningCalls::instance().end(script_); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  void delay(int ms) const { RunningCalls::instance().delay(script_, ms); }
+
+ private:
+  const FakeEngineScript* script_;
+};
+
+}  // namespace
+
 bool FakePipeline::load_dfm_model(const QString& path) {
+  const CallScope scope(s_);
   // The delay comes before the path is recorded, so loads() shows the path only once the delay is
   // over.
-  if (s_->load_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s_->load_delay_ms));
+  scope.delay(s_->load_delay_ms);
   {
     std::lock_guard<std::mutex> lock(m_);
     loads_.push_back(path);
@@ -54,11 +129,13 @@
 
 void FakeEngineScript::wait_for_release() {
   std::unique_lock<std::mutex> lock(hold_m_);
-  // Returns after one minute even if the call is never released.
+  // Returns after one minute even if the call is never released; the destructor of
+  // ScopedFakeEngine releases it sooner.
   hold_cv_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
 }
 
 std::optional<FaceOutput> FakePipeline::process_image(const cv::Mat& frame, const FrameParams& params) {
+  const CallScope scope(s_);
   int call = 0;
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -71,8 +148,7 @@
   // The hold is taken outside m_, so params_seen() and the other readers still answer while a call
   // is held.
   if (call == s_->hold_call) s_->wait_for_release();
-  if (s_->process_delay_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(s_->process_delay_ms));
+  scope.delay(s_->process_delay_ms);
   // Params and thread are recorded before this point, so failing calls are still counted.
   if (s_->process_throws) throw std::runtime_error("fake engine failure");
   if (s_->wrong_shape) return std::nullopt;
@@ -102,8 +178,9 @@
 FacePipelinePtr FakeFaceEngineModule::create_pipeline(const QString& device_name) {
   // Throws before anything is recorded, so a failed create never appears in created().
   if (script.create_throws) throw std::runtime_error("fake engine cannot be created");
-  // The pipeline keeps a raw pointer to the module's script, so the module must outlive every
-  // pipeline it hands out.
+  // The pipeline keeps a raw pointer to the module's script, so no call may start on it once the
+  // module is gone. ScopedFakeEngine waits for loads and frame calls that are already running; a
+  // module used without it does not.
   auto p = std::make_shared<FakePipeline>(device_name, &script);
   std::lock_guard<std::mutex> lock(m_);
   created_.push_back(p);
@@ -120,6 +197,10 @@
 }
 ScopedFakeEngine::~ScopedFakeEngine() {
   outside::Registry::instance().unregister_component(outside::kFaceEngineName);
+  // A test may end with a call still held or delayed. The release comes before the wait, which
+  // could otherwise last as long as the hold.
+  module_.script.release_held_call();
+  RunningCalls::instance().drain(&module_.script);
 }
 
 }  // namespace velm::testing
